When the level writer's entity chunk does not parse in these tests, the failure only says that a boolean was false. It gives no hint of which entity, pair or byte was wrong, so whoever broke the writer has to step through the parser by hand. A malformed chunk should be reported with what is wrong and where. The checks on an entity's leading classname, on typedef order and on the door's model holder should likewise identify the entity, class or name concerned. What the tests accept and refuse must stay as it is.

ParseEntities is an independent parser for the entity chunk, and it refuses a chunk for several distinct reasons: a chunk too short for its entity count, a pair count past the end, a bad text length, a missing trailing zero, a zero inside the text, or bytes left over after the last entity. Every one of these ends in the same plain `false`. Both tests that use the result wrap it in ASSERT_TRUE, so a failure reports only that the expression was false, and the knowledge the parser had at that moment is lost.

That matters because the parser exists to catch mistakes in the writer. A wrong length in one pair shifts everything read after it, so the useful facts are the first entity and pair where reading broke and the byte offset there. Without them, finding the fault means stepping through the loop in a debugger or dumping the chunk and decoding it by hand.

The file already has a convention for this. Just above the call in SetUp, TestBsp::Load is compared with an empty string, because it returns an explanation on failure and "" on success. I let ParseEntities return a std::string in the same way, and both callers become ASSERT_EQ against "". The alternative is to keep the bool and add an error output parameter, but then each caller has to declare another variable and remember to stream it, while the string return puts the explanation in the assertion output by itself.

The text lambda knows the byte offset but not the entity, and the loop knows the entity and pair but not what went wrong inside the text. So the lambda returns its own explanation, with the offset of the length field taken before `o` moves, and the loop puts the entity and pair numbers in front. Key and value are now read in two separate steps instead of one combined condition, which lets the message say which of them failed. When the value fails, the key has already been read, so the message quotes it, and that is usually quicker to recognise than a pair number.

The combined length condition has to be split with care. Today it tests `n < 1`, then the end of the chunk, then the last byte, and the order protects the index `b[o + n - 1]`. I keep the first two tests together and give the trailing zero its own check after them, so the byte is only read once the length is known to be valid. Exactly the same chunks are refused, but a bad length and a missing terminator now get different messages.

Take a twelve-byte chunk holding the three integers 1, 1 and 0: one entity, one pair and a key length of zero. The present code reads the count and the pair count, sees that `n` is 0 and returns false. The new code returns "entity 0, pair 0, key: text length 0 at byte 8 is below 1 or past the end". Byte 8 is where the length field starts, so the number can be looked up directly in a hex dump.

Another example is a six-byte chunk whose count is 0. No entity is read, `o` stays at 4, and the final comparison with the size fails. Today that is again a plain false, and with the new return value it is "2 bytes after the last entity". A chunk of exactly four bytes with the same count still succeeds, now as an empty string. A chunk shorter than four bytes gets a message that gives its size.

The loop in SetUp has a similar gap. It asserts that each entity is non-empty and starts with classname, but a failure does not say which entity broke the rule. I derive the index from the element's address within the vector, which keeps the range-based loop as it is, and stream it into both assertions. The numbering starts at zero, matching the entity numbers in the parser's messages.

Two other checks hold back a name they already have. The typedef order check says "typedef after an entity" without saying which class was defined late, so I add its %typename% value. The holder check ends with a bare EXPECT_TRUE on `found`, although `holderName` is exactly what the reader needs, because it shows whether the door refers to a wrong name or the holder is missing. I add it to the message, and neither condition changes.

No expected value moves, so a level that passes now should pass afterwards. I don't add cases that pin the wording, because these messages are for people reading a failure, and the tests should depend on whether a chunk is accepted rather than on phrasing. What must hold is that success is exactly the empty string and that every refusal returns non-empty text, since the callers rely on that alone. The comment saying that a short read returns false also has to be reworded.

@@ -14,52 +14,65 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // int32 count; per entity int32 pairs; per pair int32 length + text with its zero, twice.
-bool ParseEntities(const std::vector<uint8_t>& b, std::vector<Pairs>& out)
+// Returns an explanation on failure and an empty string on success, as TestBsp::Load does.
+std::string ParseEntities(const std::vector<uint8_t>& b, std::vector<Pairs>& out)
 {
     // Read offset shared by the text lambda and the entity loop; each successful read moves it
-    // past the bytes it consumed, and any short read returns false.
+    // past the bytes it consumed, and any short read returns an explanation.
     size_t o = 0;
-    auto text = [&](std::string& s) {
+    auto text = [&](std::string& s) -> std::string {
+        // Names the offset of the length field, taken before o moves on.
+        const std::string at = " at byte " + std::to_string(o);
         if (o + 4 > b.size())
-            return false;
+            return "no room for a text length" + at;
         const int32_t n = TestBsp::I32(b, o);
         o += 4;
         // The stored length counts the trailing zero, so a length below 1, a string running past
         // the end, or a last byte that is not zero all fail; "abc" is stored as length 4 followed
         // by a, b, c, 0.
-        if (n < 1 || o + static_cast<size_t>(n) > b.size() || b[o + n - 1] != 0)
-            return false;
+        if (n < 1 || o + static_cast<size_t>(n) > b.size())
+            return "text length " + std::to_string(n) + at + " is below 1 or past the end";
+        if (b[o + n - 1] != 0)
+            return "text" + at + " has no trailing zero";
         // Copies n - 1 bytes, which leaves the trailing zero out of the string.
         s.assign(reinterpret_cast<const char*>(&b[o]), static_cast<size_t>(n - 1));
         // A zero inside the text would make the stored length disagree with the string a reader
         // sees, so it is refused.
         if (s.find('\0') != std::string::npos)
-            return false;
+            return "text" + at + " has a zero inside";
         o += static_cast<size_t>(n);
-        return true;
+        return "";
     };
     if (b.size() < 4)
-        return false;
+        return "a chunk of " + std::to_string(b.size()) + " bytes has no room for the entity count";
     const int32_t count = TestBsp::I32(b, 0);
     o = 4;
     // A zero or negative count reads no entities, and the final check then accepts only a chunk of
     // exactly four bytes.
     for (int32_t e = 0; e < count; ++e) {
+        const std::string entity = "entity " + std::to_string(e);
         if (o + 4 > b.size())
-            return false;
+            return entity + ": no room for a pair count at byte " + std::to_string(o);
         const int32_t pairs = TestBsp::I32(b, o);
         o += 4;
         Pairs p;
         for (int32_t i = 0; i < pairs; ++i) {
+            const std::string pair = entity + ", pair " + std::to_string(i);
             std::string k, v;
-            if (!text(k) || !text(v))
-                return false;
+            std::string problem = text(k);
+            if (!problem.empty())
+                return pair + ", key: " + problem;
+            problem = text(v);
+            if (!problem.empty())
+                return pair + ", value of \"" + k + "\": " + problem;
             p.emplace_back(k, v);
         }
         out.push_back(std::move(p));
     }
     // Any bytes left over after the last entity make the chunk malformed.
-    return o == b.size();
+    if (o != b.size())
+        return std::to_string(b.size() - o) + " bytes after the last entity";
+    return "";
 }
 
 std::string Value(const Pairs& p, const std::string& key)
@@ -116,12 +129,14 @@
         ASSERT_TRUE(LevelWriter::CompileLevel(LEVEL, "", bytes, error)) << error;
         TestBsp::File f;
         ASSERT_EQ(TestBsp::Load(bytes, f), "");
-        ASSERT_TRUE(ParseEntities(f.entities, entities));
+        ASSERT_EQ(ParseEntities(f.entities, entities), "");
         for (const Pairs& e : entities) {
+            // Counts from 0, like the entity numbers in ParseEntities' explanations.
+            const auto index = &e - entities.data();
             // Every entity must lead with classname, because the split below reads e[0] as the
             // class.
-            ASSERT_FALSE(e.empty());
-            ASSERT_EQ(e[0].first, "classname");
+            ASSERT_FALSE(e.empty()) << "entity " << index;
+            ASSERT_EQ(e[0].first, "classname") << "entity " << index;
             // Typedefs are keyed by their %typename% value, and other entities are grouped by
             // classname in chunk order.
             if (e[0].second == "%typedef%")
@@ -144,7 +159,7 @@
         if (e[0].second != "%typedef%")
             seenEntity = true;
         else
-            EXPECT_FALSE(seenEntity) << "typedef after an entity";
+            EXPECT_FALSE(seenEntity) << "typedef of " << Value(e, "%typename%") << " after an entity";
     }
     using F = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Fields(classes.at("PlayerStart")),
@@ -197,7 +212,7 @@
             EXPECT_EQ(Value(e, "Model"), "*1");
             found = true;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the door's Model is \"" << holderName << "\", but no entity has that %Name%";
 
     const Pairs& marker = byClass.at("Marker").at(0);
     EXPECT_EQ(Value(marker, "Target"), "Door1");
@@ -236,7 +251,7 @@
     // The world around it stays empty space.
     EXPECT_EQ(f.leaves[TestBsp::FindLeaf(f, f.models[0].head, {160, 64, 160})].contents, 0);
     std::vector<Pairs> entities;
-    ASSERT_TRUE(ParseEntities(f.entities, entities));
+    ASSERT_EQ(ParseEntities(f.entities, entities), "");
     // No entity in the chunk may carry the pool's name.
     for (const Pairs& e : entities)
         EXPECT_NE(Value(e, "NaloName"), "Pool") << Value(e, "classname");
